When a transfer is still being edited, 打印介绍信 prints the letter from the stored record without saying that the unsaved input is missing. An outdated introduction letter could be handed out. While an edit is open and a record is selected, the operator should be told which stored record will be printed and be able to cancel.

The click handler of 按钮_打印介绍信 passes the window's member and `selectedRecordNumber()` straight to `PrintTransferLetter`. According to the comment at the top, that function reads the data through `TransferStore`, so the letter shows what is stored, not what stands in the inputs. The button works in every state, including while a record is being edited. An operator who corrects 接收组织名称 and prints before saving therefore gets the old receiver, with no hint from the handler. The same can happen after a failed save, because the window then keeps the edit open.

Disabling the button during an edit would be the blunt answer, but the comment says on purpose that the letter prints in every state, and reprinting the stored letter in the middle of an edit is legitimate. Saving automatically before printing would write a record that the operator has not confirmed. A question through `prompter()` keeps both choices open. It belongs in the click handler, because only the handler knows the window and its `isEditing()`. `PrintTransferLetter` takes just a parent widget, a connection, a member and a number and is also called without a window, so its behaviour should not change.

Take record ZC20260001 in the edit state. Today the click calls `PrintTransferLetter` at once. With the change, the operator first reads that the input is unsaved and that the letter will use stored record ZC20260001. Cancel returns with the edit untouched, and OK makes the same call as today. In browse state there is no question. With an empty number there is none either, even during an edit, since there is no stored record to name; the call goes through and the refusal for a missing selection stays with `PrintTransferLetter`.

I read the number once, before the question, so the record named is the one printed. The question depends on the edit state and the selected number alone, so it also appears when the operator has not altered any input yet; comparing the inputs with the stored values would be more than this needs. A test should click the button in the edit state with Cancel and with OK, and check that browse state asks no question.

@@ -1,8 +1,9 @@
 /*
  * Describes transfers out to the shared record window and prints the introduction letter of a
  * selected transfer. Saving a record runs a hook that also updates the member's own row, and the
- * added button passes the window's member and selected number to PrintTransferLetter. That
- * function reads the data through TransferStore, fills the report and opens the preview.
+ * added button passes the window's member and selected number to PrintTransferLetter, after a
+ * question while a record is being edited. That function reads the data through TransferStore,
+ * fills the report and opens the preview.
  */
 #include "records/TransferRecords.h"
 
@@ -57,15 +58,24 @@
                 .markMemberTransferred(held, member, values.value(QStringLiteral("转出时间")),
                                        values.value(QStringLiteral("接收组织名称")).toString());
         };
-        // The letter prints in every state.
+        // The letter prints in every state, always from the stored record; while a record is being
+        // edited the operator confirms that first.
         s.extraButtons = [](SingleRecordWindow& window, QBoxLayout& buttons) {
             QPushButton* b = ControlBuilder(&window, &buttons)
                                  .button(QStringLiteral("按钮_打印介绍信"), QStringLiteral("打印介绍信"));
             // Member and record number are read at the click, so the letter follows the selection
             // of that moment.
             QObject::connect(b, &QPushButton::clicked, &window, [&window] {
-                PrintTransferLetter(&window, *appContext().sharedConnection, window.member(),
-                                    window.selectedRecordNumber());
+                const QString number = window.selectedRecordNumber();
+                // The inputs of an open edit are not stored yet, so the letter would lack them.
+                // Without a selected record PrintTransferLetter refuses by itself.
+                if (window.isEditing() && !number.isEmpty()) {
+                    const QString text =
+                        QStringLiteral("正在编辑的内容尚未保存，介绍信将按已保存的转出记录 %1 打印，是否继续？")
+                            .arg(number);
+                    if (!prompter().question(&window, text)) return;
+                }
+                PrintTransferLetter(&window, *appContext().sharedConnection, window.member(), number);
             });
         };
         return s;
